The end-to-end road test repeats facts that belong together. The Baidu index limit of 100 is written once in the calculation of the expected export and again as the text typed into the filter box. Changing one without the other makes the test fail for no fault of the program. The calculation also has to be handed the fixture's own simulator and seed, and the label and combo box checks spell out the same widget look-up each time. State the limit once and let the test body read as steps, with each check and its expected value unchanged.

The road test works out its expected clipboard text independently of the window, and that is its main value. Today `expectedExport` goes through the day's deletion lines, strips the brackets, and keeps a line when it splits into two parts with `cn` second, a first part of 5 characters, and a `baiduIndex` above 100. Further down, the test types `100` into `Text3` and clicks `Command11`. These two values are the same fact, because the export can only match if the window filters with the limit that the calculation uses.

Nothing connects the two at present. Suppose a maintainer types `500` into the box to exercise a larger limit and forgets the calculation. A name with a count of 300 is then dropped by the window but still expected in the clipboard, so `EXPECT_EQ(clipboard.text(), expected)` fails although the program is right. I want one constant, `BaiduIndexLimit`, that feeds both sides. `QString::number(BaiduIndexLimit)` gives exactly the `100` that is typed today, so the key strokes stay the same.

The second weakness is the signature of `expectedExport`. It is a free function that takes the server and the seed, and its one call passes `*sim` and `Seed`, which are both members of the fixture. A caller could pass a seed other than the one the server runs with and get plausible but wrong names. As a member of `RoadTest` it needs no arguments and reads both from the place where they are defined.

I could keep the free function and take the seed from `sim.data().seed()`, since `SimData` offers it. That would drop one parameter, but it relies on the server handing its configured seed on to its data, which is probably so but would still have to be checked. Using `Seed` keeps the value that goes into `DomainMeasures::of` today, so the expected text cannot shift. For a refactor I prefer that.

The present loop also mixes two questions: whether the search lists a name at all, and whether the result filter keeps it. The first is a negated condition followed by `continue`, the second a separate `if`. I move the first into `isSearchedName`, written positively, and leave the count comparison in the loop. The size check still comes first in the `&&` chain, so `parts[1]` is never read for a line with fewer than two parts. This matters because the deletion lines include a header, a date line and blank lines.

Two inputs show that the outcome is the same. For `[abcde.cn]` with a count of 101, the present lines strip the brackets, get the parts `abcde` and `cn`, pass the length check, find 101 above 100, and append `abcde.cn` with CR LF. The new lines strip the same brackets, `isSearchedName` returns true, 101 is above `BaiduIndexLimit`, and the same text is appended. With a count of 100 both leave the name out, because the comparison stays strict. For `abcde.com.cn` the split gives three parts, so the present code continues to the next line and the new predicate returns false. In both versions its measures are not looked up.

The remaining repetition is in the test body. `Label3` and `Label5` are both read through `widget<QLabel>(...)->text()`, and `Combo1` and `Combo4` through `widget<QComboBox>(...)->currentText()`. The fixture already has `click` for buttons, so `labelText` and `comboText` follow an existing pattern. They return the text and leave the comparison to the test, so a failing `EXPECT_EQ` still reports the line of the step that failed.

Filling the filter box currently takes a local pointer, a `selectAll` and a `keyClicks` call. I put these behind `typeInto`, which does the same two operations in the same order. Selecting first has to stay, because otherwise the typed digits would join whatever the box already holds. This helper has only one use, so it removes no duplication by itself, but it lets the step stand next to the `click` calls at the same level.

I considered going further and wrapping the search, the query run and the filter in one fixture method each. I decide against it because a fatal gtest assertion returns only from the function it stands in. If `ASSERT_GT(listed, 20)` moved into a helper, the test body would carry on after it failed unless it also checked for fatal failures. So the assertions and waits stay in the body, and the helpers only read, type or compute.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing check survives with its value: `今天删除` in `Combo1`, `1` in `Label3` within 10000 ms, more than 20 rows, the row count in `Label5`, `百度收录大于` in `Combo4`, and the comparison of the export with a text that is not empty. The check on `Combo4` still comes after the typing and before the click on `Command11`. The comment on the calculation now refers to the limit instead of repeating the number, so it stays true if the limit changes.

@@ -23,20 +23,15 @@
 
 const QDate Today(2011, 8, 19);
 
-// What the day's file holds that the road must end with, worked out from the simulator's data:
-// each name.cn line with a 5-character name part and a Baidu index count above 100.
-QString expectedExport(SimServer &sim, std::uint64_t seed)
+// The count that the result filter compares with: typed into the window, and applied to the
+// simulator's data for the expected export.
+constexpr int BaiduIndexLimit = 100;
+
+// Whether the search lists a name of the day's file: name.cn with a 5-character name part.
+bool isSearchedName(const QString &name)
 {
-    QString lines;
-    for (QString line : sim.data().deletionLines(Today)) {
-        line.remove(u'[').remove(u']');
-        const QStringList parts = line.split(u'.');
-        if (parts.size() != 2 || parts[1] != u"cn"_s || parts[0].size() != 5)
-            continue;
-        if (DomainMeasures::of(seed, line).baiduIndex > 100)
-            lines += line + u"\r\n"_s;
-    }
-    return lines;
+    const QStringList parts = name.split(u'.');
+    return parts.size() == 2 && parts[1] == u"cn"_s && parts[0].size() == 5;
 }
 
 class RoadTest : public ::testing::Test
@@ -67,6 +62,28 @@
     {
         QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton);
     }
+    // Types over whatever the box holds.
+    void typeInto(const QString &name, const QString &text)
+    {
+        QLineEdit *box = widget<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    QString labelText(const QString &name) { return widget<QLabel>(name)->text(); }
+    QString comboText(const QString &name) { return widget<QComboBox>(name)->currentText(); }
+    // What the road must end with, worked out from the simulator's data: the searched names of
+    // the day's file with a Baidu index count above the limit, a line each.
+    QString expectedExport()
+    {
+        QString lines;
+        for (QString name : sim->data().deletionLines(Today)) {
+            name.remove(u'[').remove(u']');
+            if (isSearchedName(name)
+                && DomainMeasures::of(Seed, name).baiduIndex > BaiduIndexLimit)
+                lines += name + u"\r\n"_s;
+        }
+        return lines;
+    }
     bool everyMeasureIn()
     {
         ResultTable &table = form.table();
@@ -96,26 +113,23 @@
 
     click(u"Option2_4"_s); // .cn
     click(u"Option1_1"_s); // 5位
-    EXPECT_EQ(widget<QComboBox>(u"Combo1"_s)->currentText(), u"今天删除"_s);
+    EXPECT_EQ(comboText(u"Combo1"_s), u"今天删除"_s);
     click(u"command1"_s);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return widget<QLabel>(u"Label3"_s)->text() == u"1"_s; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(u"Label3"_s) == u"1"_s; }, 10000));
     const int listed = form.table().RowCount(ResultView::Main);
     ASSERT_GT(listed, 20);
-    EXPECT_EQ(widget<QLabel>(u"Label5"_s)->text(), QString::number(listed));
+    EXPECT_EQ(labelText(u"Label5"_s), QString::number(listed));
 
     click(u"Command5"_s); // 开始查询, all eight measures
     ASSERT_TRUE(QTest::qWaitFor([&] { return everyMeasureIn(); }, 120000));
 
-    QLineEdit *threshold = widget<QLineEdit>(u"Text3"_s);
-    threshold->selectAll();
-    QTest::keyClicks(threshold, u"100"_s);
-    EXPECT_EQ(widget<QComboBox>(u"Combo4"_s)->currentText(), u"百度收录大于"_s);
+    typeInto(u"Text3"_s, QString::number(BaiduIndexLimit));
+    EXPECT_EQ(comboText(u"Combo4"_s), u"百度收录大于"_s);
     click(u"Command11"_s);
     EXPECT_TRUE(widget<QWidget>(u"ListView2"_s)->isVisible());
 
     click(u"Command7"_s); // 确认导出 with 域名
-    const QString expected = expectedExport(*sim, Seed);
+    const QString expected = expectedExport();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(clipboard.text(), expected);
     ASSERT_FALSE(boxes.shown().isEmpty());
